Several checks in the teacher's window tests can pass without proving what their comments claim. The check that nothing goes to the desktop holds even if the stand-in never receives a URL. The refused page is judged by a file count, the lesson published "as it is" by its first line, and the parameter words pass on an empty key list or an empty label. Make these checks fail when the promised behaviour breaks, and release the desktop stand-in even when a check fails early. The program itself must not change.

These tests state strong promises in their comments, and in several places the assertion below is weaker than the promise. I am not claiming that the program breaks any of them today. The fault is in the test logic: a regression of exactly the described kind could go through while the test still reports success. I want each of these assertions to depend on the behaviour that its comment names.

The clearest case is the desktop stand-in. The test registers desktop as the handler for the "file" scheme, double-clicks a page, opens a fake one, and then compares desktop.Opened with an empty list. An empty list is also what a catcher gives when it receives nothing at all. The slot is passed to setUrlHandler as the string "Open", so the compiler does not check that name. If somebody renames the slot and forgets the string, the comparison still succeeds.

A negative check like this needs a positive control. Before the double click I send one file URL through QDesktopServices::openUrl and require that desktop.Opened holds exactly that URL, then clear the list. With the slot name wrong, the present lines compare an empty list with an empty list and pass. With the control, the list is empty where one URL is expected, or openUrl itself returns false, and the test stops there.

The URL for the control names caught.png in the test's own folder, a file that the test never creates. That choice matters only when the control fails, because the URL could then reach the real desktop. Sending the received page instead would be shorter, but a broken stand-in might then start an image viewer on the developer's machine. With a missing file there is no page to show.

The registration has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between setUrlHandler and unsetUrlHandler. If the viewer is not visible, for example, the function returns at once, unsetUrlHandler is skipped, and desktop is destroyed while it is still the registered handler. I do not want to rely on how Qt cleans up after that.

I therefore move the registration into the TUrlCatcher constructor and the release into its destructor, so that every way out of the test runs it. A scope guard in the test body would also work, but the class exists only to stand in for the desktop, so the pairing belongs there. One consequence is that the handler now stays registered until the end of the test function instead of ending just before the comparison. That does no harm, since the comparison of desktop.Opened stays where it is.

The next case is the refused page. The comment says that nothing more is stored, but the assertion only counts the files in the folder and expects 1. Suppose the service deleted the first page and kept the refused one: the folder would hold one file, the count would be 1, and the present check would pass. The same happens if the refused page overwrites the first one under its old name.

I record the state right after the first print: the path from the item's Qt::UserRole, the bytes of that file, and a list holding its file name. After the refusal the folder listing must equal that list, and the bytes must be the same. In the replacement example the listing now holds a different name and the comparison fails. In the overwriting example the name matches, but the bytes differ as soon as the stored content does. Comparing the listing covers the old count, because a list equal to a one-element list has one element.

The window's own list deserves the same attention, since the teacher sees the list and not the folder. After the refusal I require that window.Pages still has one item and that its path is still the recorded one. I also wrap fake.remove() in QVERIFY. If that removal failed quietly today, the later count would be 2, and the failure would seem to blame the refusal instead of a leftover file.

The lesson written by hand has a similar gap. The comment promises that an unchanged lesson is published as it is, but the test only checks that the file starts with its comment line. A publish that kept that line and changed Add=2 to Add=3, or dropped Sub=0, would pass. I keep the text in handText, write the file from it, and compare the whole file with it after publishing. For the Add=3 example startsWith is true, while the full comparison reports different bytes. The full comparison includes the first line, so startsWith has nothing left to add.

Publishing should also reach the service, and at present only the returned "Ok" speaks for that. TLessonService exposes the lesson it serves, so I check that it is empty before PublishLesson and not empty afterwards. The lesson names words.dat, and LoadLesson is documented to take along the data files that lie beside the lesson. I therefore look for that name among the served files. This relies on the dictionary having been copied into the test folder earlier, which the test probably does before it makes its preview.

One more negative check in that area needs a counterpart. The test requires that opened.CountBox(MulID) is null, because a value with bindings gets a text field. A tab that built no count boxes at all would satisfy this too. I add that AddID does have a count box and that it shows 2, as the file says. I also check that Sub, which is switched off and missing from PlanKinds, still has the value "0" in the editor.

The last test walks LessonKeys() and skips the entries that hold a kind's count. If the function returned an empty vector, or only counts, the body would never reach an assertion and the test would pass. I collect the parameters that the loop visits and require LetterTaskXMax and WordInAnyCoordsFile among them. I prefer two names to a fixed total, because a total would have to be corrected with every new parameter.

Inside the loop, the present check only asks whether a row with the key exists. A row whose Before is an empty string passes, although the teacher would then see a field with no words. I look the row up with std::find_if and require that Before has text and differs from the key itself. TKindSetting describes Before as the Russian label in front of the field, so both conditions follow from its contract. Each failure still prints the key concerned.

All of this stays inside the tests. The new FileBytes helper returns an empty array when a file cannot be read, so I also require that the recorded page bytes are not empty; otherwise two failed reads would compare as equal. The lesson comparison needs no such guard, because handText is not empty. I considered comparing the served lesson's Text with handText as well, but whether loading normalises the text would still have to be checked, so I leave that out.

@@ -19,10 +19,20 @@
 
 namespace tarvel {
 
-// Stands in for the desktop: records what would have been opened there.
+// All the bytes of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for the desktop as long as it lives: records what would have been opened there.
 class TUrlCatcher : public QObject {
   Q_OBJECT
 public:
+  TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  // Released here, so also when a failed check leaves the test early.
+  ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> Opened;
 public slots:
   void Open(const QUrl& url) { Opened << url; }
@@ -82,11 +92,22 @@
     const QListWidgetItem* item = window.Pages.item(0);
     QVERIFY(item->text().endsWith(QStringLiteral("127.0.0.1")));
     QVERIFY(!item->icon().isNull());
-    QVERIFY(QFileInfo::exists(item->data(Qt::UserRole).toString()));
+    const QString page = item->data(Qt::UserRole).toString();
+    QVERIFY(QFileInfo::exists(page));
+    const QByteArray pageBytes = FileBytes(page);
+    QVERIFY(!pageBytes.isEmpty());
+    const QStringList onlyPage{QFileInfo(page).fileName()};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), onlyPage);
+
+    // The stand-in does catch what goes to the desktop, else its empty list would prove nothing.
+    // There is no such file: were the URL not caught, the real desktop would have no page to show.
+    TUrlCatcher desktop;
+    const QUrl caught = QUrl::fromLocalFile(folder.filePath(QStringLiteral("caught.png")));
+    QVERIFY(QDesktopServices::openUrl(caught));
+    QCOMPARE(desktop.Opened, QList<QUrl>{caught});
+    desktop.Opened.clear();
 
     // A double click shows the page in the window's own viewer, never through the desktop.
-    TUrlCatcher desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
     emit window.Pages.itemDoubleClicked(window.Pages.item(0));
     QVERIFY(window.Viewer.isVisible());
     QCOMPARE(window.Viewer.Page().size(), QSize(120, 170));
@@ -98,16 +119,19 @@
     window.OpenPage(fake.fileName());
     QVERIFY(!window.Viewer.isVisible());
     QCOMPARE(window.StatusLabel.text(), QStringLiteral("Не удается показать страницу fake.png"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(desktop.Opened, QList<QUrl>());
-    fake.remove();
+    QVERIFY(fake.remove());
 
     // Printing switched on without a printer: the page is refused, nothing more is stored.
     window.PrintAtOnceBox.setChecked(true);
     QVERIFY(service.Printer.PrintAtOnce);
     QCOMPARE(PrintFromPupil(port),
              QStringLiteral("На сервере не выбран принтер, страница не принята"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // The one file is still the first page, untouched, and so is the one item of the list.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), onlyPage);
+    QCOMPARE(FileBytes(page), pageBytes);
+    QCOMPARE(window.Pages.count(), 1);
+    QCOMPARE(window.Pages.item(0)->data(Qt::UserRole).toString(), page);
     window.Pages.setCurrentRow(0);
     window.ReprintBtn.click();
     QCOMPARE(window.StatusLabel.text(), QStringLiteral("Выберите принтер"));
@@ -193,23 +217,35 @@
     // A lesson written by hand (a comment, bindings, a kind switched off) opens with its
     // keys and is written back with the same ones; unchanged, it is published as it is.
     const QString hand = dir.filePath(QStringLiteral("hand.ini"));
+    const QByteArray handText("; урок шестого класса\n[Tasks]\nAdd=2\nSub=0\n"
+                              "Mul=10.0.0.5:1;10.0.0.6:2\n"
+                              "WordInAnyCoords=1\nWordInAnyCoordsFile=words.dat\n");
     {
       QFile f(hand);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("; урок шестого класса\n[Tasks]\nAdd=2\nSub=0\nMul=10.0.0.5:1;10.0.0.6:2\n"
-              "WordInAnyCoords=1\nWordInAnyCoordsFile=words.dat\n");
+      QCOMPARE(f.write(handText), qint64(handText.size()));
     }
     TLessonTab opened(service);
     QCOMPARE(QString::fromStdString(opened.Open(hand)), QStringLiteral("Ok"));
     QCOMPARE(opened.PlanKinds(),
              (std::vector<int>{LetterInAnyCoordsID, WordInAnyCoordsID, AddID, MulID}));
+    // A plain count has its box; a kind switched off is out of the plan but keeps its value.
+    const QSpinBox* addCount = opened.CountBox(AddID);
+    QVERIFY(addCount);
+    QCOMPARE(addCount->value(), 2);
+    QCOMPARE(opened.Value(QStringLiteral("Sub")), QStringLiteral("0"));
     QVERIFY(!opened.CountBox(MulID)); // bindings are kept as written, in a field of their own
     QCOMPARE(opened.ParamBox(QStringLiteral("Mul"))->text(),
              QStringLiteral("10.0.0.5:1;10.0.0.6:2"));
+    // Published: served from now on, with the dictionary that lies beside it.
+    QVERIFY(service.Lesson().Empty());
     QCOMPARE(QString::fromStdString(opened.PublishLesson()), QStringLiteral("Ok"));
-    QFile published(hand);
-    QVERIFY(published.open(QIODevice::ReadOnly));
-    QVERIFY(published.readAll().startsWith("; урок шестого класса"));
+    QVERIFY(!service.Lesson().Empty());
+    const std::vector<TLessonFile>& files = service.Lesson().Files;
+    QVERIFY(std::any_of(files.begin(), files.end(),
+                        [](const TLessonFile& f) { return f.Name == "words.dat"; }));
+    // The file keeps every byte, not only its first line.
+    QCOMPARE(FileBytes(hand), handText);
     const QString copy = dir.filePath(QStringLiteral("copy.ini"));
     QCOMPARE(QString::fromStdString(opened.Save(copy)), QStringLiteral("Ok"));
     QCOMPARE(QString::fromStdString(ReadLessonKeys(copy.toStdString(), keys)),
@@ -225,13 +261,21 @@
 
   // Every parameter the plan reads has its Russian words.
   void everyLessonKeyHasWords() {
+    const auto& words = LessonWords();
+    QStringList visited;
     for (const TLessonKey& k : LessonKeys()) {
       if (k.Kind) continue;
-      const auto& words = LessonWords();
-      QVERIFY2(std::any_of(words.begin(), words.end(),
-                           [&k](const TLessonWords& w) { return k.Key == w.Key; }),
-               k.Key.c_str());
+      visited << QString::fromStdString(k.Key);
+      const auto row = std::find_if(words.begin(), words.end(),
+                                    [&k](const TLessonWords& w) { return k.Key == w.Key; });
+      QVERIFY2(row != words.end(), k.Key.c_str());
+      // A row with an empty label, or with the key for a label, has no words for the teacher.
+      QVERIFY2(HasText(row->Before), k.Key.c_str());
+      QVERIFY2(k.Key != row->Before, k.Key.c_str());
     }
+    // The loop did meet parameters: a range and a dictionary are among them.
+    QVERIFY(visited.contains(QStringLiteral("LetterTaskXMax")));
+    QVERIFY(visited.contains(QStringLiteral("WordInAnyCoordsFile")));
   }
 };
 
